`sat-host demo` runs its batch at one fixed size: 1000 variables, clauses per variable from 3.0 to 6.0 in steps of 0.1, and 50 seeds a track. Somebody who wants a quicker look, or a closer view of the threshold, cannot get it from the demo.

Let users set the three figures with `--variables`, `--ratios FROM:TO:STEP` and `--seeds`, each usable without the others. Without them the demo should run the batch it runs now. Combining any of them with `--single` should be refused, and a `--ratios` text that describes no sweep should not leave an output folder behind.

The size of the demo's batch is fixed at compile time. `run_default_batch` passes `kDefaultNumVariables` and `kDefaultRatios` to `host::sweep_tracks`, and it assigns `kDefaultSeeds` to `request.seeds`. `DemoSettings` has no field for any of these figures, so nothing on the command line can reach them. The sweep from 3.0 to 6.0 in steps of 0.1 gives 31 tracks, and at 50 seeds each that makes 1550 runs. The comment above the constants puts this at about a minute on two cores.

That is a sensible default, but it does not suit every first look. On a slow machine, or with a slower module given through `--module`, the same 1550 runs can take much longer. A user who is curious about the threshold near 4.27 may also prefer a few ratios around it to the whole range. Both wishes concern the size of the same batch, so I want them answered by the demo itself.

One alternative is a single switch for a small preset. It would save typing, but it only replaces one fixed size with two, and it does nothing for the user who wants a finer view of the threshold. Three separate options match the three constants exactly, and they match the three figures that the demo already prints before it starts. The constants stay as the default values of new `DemoSettings` members, so a plain `sat-host demo` still asks for 1000 variables, `3.0:6.0:0.1` and 50 seeds.

For `--variables` and `--seeds` I use `cli::add_integer_option`, which reads one plain decimal integer within a range and refuses anything else. The lower bound is 1 for both, because a batch with no variables or no seeds shows nothing. The upper bound for the variables is `cli::kMaxGeneratedVariables`, the generator's own limit of 2^31 - 2. For the seeds I keep the full range of the type. A seed count whose product with the tracks exceeds 2^64 - 1 is refused when the batch is planned, according to the contract of `BatchPlan::generated`.

`--ratios` stays a string, because `host::sweep_tracks` already parses that form and throws a `HostError` for malformed text or for two ratios that round to the same track. A second parser in the demo would only risk disagreeing with it. The error should reach the user as an ordinary usage error, since the tool treats `HostError` as its common error base, but the exact wording still has to be checked.

The order of work in `run_default_batch` matters now. At present `std::filesystem::create_directories` runs before `sweep_tracks`, which is harmless while the ratio text is a valid constant. With a user's text, `--ratios 4.5:4.0:0.1` would create `sat-host-demo` and then fail, because FROM is greater than TO. I therefore build the tracks first and create the folder afterwards, so that a refused sweep leaves no new folder. This also means that the text has passed the parser before the demo prints it.

The opening line must use the settings as well, or it would announce 1000 variables for a batch of another size. Take `--variables 200 --ratios 4.0:4.5:0.1 --seeds 10`. Today these options are unknown to the command, and the only batch available is announced as 1000 variables, clauses per variable 3.0:6.0:0.1 and 50 seeds a track. Afterwards the line says 200 variables, clauses per variable 4.0:4.5:0.1 and 10 seeds a track. The batch then has 6 tracks and 60 runs. With only `--seeds 5`, the 31 tracks remain and the batch has 155 runs.

`--single` solves one built-in challenge, so a batch size means nothing beside it. Ignoring `--seeds 10` silently there would mislead the user, so I declare each of the three options as excluding the `--single` flag. CLI11 applies an exclusion only to options that were actually given, so the default values do not get in the way of a plain `demo --single`. I leave the other options as they are.

A run of any size still writes into the same folder under `ExistingResults::replace`. A quick demo therefore overwrites the results of an earlier full one unless `--out-dir` names another place. That follows from the existing rule that the folder belongs to the demo, and I keep it, but the comment should say that it holds for batches of different sizes.

A test should pin down that a small batch, such as two ratios with two seeds at 50 variables, writes exactly 4 result lines, and that its opening line states those figures. It should also check that each new option together with `--single` is refused. For `--ratios 4.5:4.0:0.1` with a fresh `--out-dir`, it should check that the command fails and the folder does not exist afterwards. The default batch is too long for a quick test, so the default values shown in the help text are the cheaper thing to check.

@@ -2,8 +2,9 @@
 // batch of generated random 3-SAT challenges across the satisfiability
 // threshold (every run in a worker process of its own, all cores), prints the
 // per-track summary, draws the phase-transition plot and writes the batch's
-// page.  `--single` instead
-// solves one small built-in challenge and lists what the module recorded.
+// page.  `--variables`, `--ratios` and `--seeds` give the batch another size.
+// `--single` instead solves one small built-in challenge and lists what the
+// module recorded.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +43,8 @@
 
 // The default batch: 1000 variables, clauses per variable from 3.0 to 6.0 in
 // steps of 0.1 (the threshold of random 3-SAT lies near 4.27), 50 seeds a
-// track.  About a minute on two cores.
+// track.  About a minute on two cores.  --variables, --ratios and --seeds each
+// replace one of these figures.
 constexpr std::uint64_t kDefaultNumVariables = 1000;
 constexpr const char* kDefaultRatios = "3.0:6.0:0.1";
 constexpr std::uint64_t kDefaultSeeds = 50;
@@ -51,6 +53,10 @@
   std::string module;
   bool json = false;
   bool single = false;
+  // The size of the batch; without meaning for --single, which refuses them.
+  std::uint64_t variables = kDefaultNumVariables;
+  std::string ratios = kDefaultRatios;  // FROM:TO:STEP, as host::sweep_tracks reads it
+  std::uint64_t seeds = kDefaultSeeds;
   std::string out_dir = "sat-host-demo";
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -71,16 +77,19 @@
 }
 
 int run_default_batch(const DemoSettings& settings) {
+  host::BenchRequest request;
+  // Before the folder is made, so that ratios that describe no sweep are
+  // refused without leaving an empty folder behind.
+  request.tracks = host::sweep_tracks(settings.variables, settings.ratios);
   std::filesystem::create_directories(settings.out_dir);
-  host::BenchRequest request;
   request.tool_version = cli::tool_version();
   request.module_path = settings.module;
-  request.tracks = host::sweep_tracks(kDefaultNumVariables, kDefaultRatios);
-  request.seeds = kDefaultSeeds;
+  request.seeds = settings.seeds;
   request.jobs = settings.jobs;
   request.progress = host::default_progress_style(stderr);
   request.out = (std::filesystem::path(settings.out_dir) / "results.jsonl").string();
-  // The demo's folder is its own: a run replaces what the last one wrote.
+  // The demo's folder is its own: a run replaces what the last one wrote,
+  // also when the two batches differ in size.
   request.existing = host::ExistingResults::replace;
   request.plot = (std::filesystem::path(settings.out_dir) / "phase-transition.png").string();
   request.provenance = cli::provenance_keys();
@@ -92,8 +101,8 @@
     request.plot.clear();
   }
   std::printf("sat-host demo: %llu variables, clauses per variable %s, %llu seeds a track, %u jobs\n",
-              static_cast<unsigned long long>(kDefaultNumVariables), kDefaultRatios,
-              static_cast<unsigned long long>(kDefaultSeeds), request.jobs);
+              static_cast<unsigned long long>(settings.variables), settings.ratios.c_str(),
+              static_cast<unsigned long long>(settings.seeds), request.jobs);
   std::fflush(stdout);
   const int status = host::run_bench(request, stdout);
   std::printf("results: %s\n", request.out.c_str());
@@ -107,8 +116,24 @@
   CLI::App* command = app.add_subcommand(
       "demo", "Run the built-in default batch across the satisfiability threshold: summary table and plot");
   cli::add_module_option(*command, settings->module);
-  command->add_flag("--single", settings->single, "Solve one small built-in challenge instead and list its solutions");
+  CLI::Option* single = command->add_flag("--single", settings->single,
+                                          "Solve one small built-in challenge instead and list its solutions");
   command->add_flag("--json", settings->json, "With --single: print one JSON object instead of the summary");
+  // The size of the batch: refused beside --single, which runs no batch.
+  cli::add_integer_option<std::uint64_t>(*command, "--variables", settings->variables,
+                                         "Variables of every challenge of the batch", 1, cli::kMaxGeneratedVariables)
+      ->type_name("N")
+      ->capture_default_str()
+      ->excludes(single);
+  command->add_option("--ratios", settings->ratios, "Clauses per variable of the batch's tracks, TO included")
+      ->type_name("FROM:TO:STEP")
+      ->capture_default_str()
+      ->excludes(single);
+  cli::add_integer_option<std::uint64_t>(*command, "--seeds", settings->seeds,
+                                         "Runs of each track, every one with a seed of its own", 1)
+      ->type_name("K")
+      ->capture_default_str()
+      ->excludes(single);
   command->add_option("--out-dir", settings->out_dir, "Where the batch writes results.jsonl, phase-transition.png and report.html")
       ->type_name("DIR")
       ->capture_default_str();
